The addtofleet tests leave out the cases where the port runs short. Please cover a port with fewer ready ships than the fleet has room for, and a port with none ready. When a fleet is refused because of where it stands, the tests should also confirm that the port still has its ready ships. Otherwise ships could be lost or invented without a test failing.

In the block that handles a refused place, the test makes sure that a message was shown and that its text equals c.message. Nothing in that block looks at the port. The command moves ships between two records, the fleet's factors and the port's pool, so a refusal is only harmless if the pool is intact too. If the code took ships out of Brest before it decided to refuse the fleet, this block would still be satisfied.

The other gap is the amount of ships. Two limits apply to each type: the room left in the fleet and the number ready in the port. When the port holds more than fits, only the first limit is exercised. A version that filled the fleet to its maximum without looking at the pool would go unnoticed there. The pool has to be the smaller number for the second limit to matter, and zero is the extreme of that case.

I lower the pool with area_pool_set, which gives the first matching entry the new quantity and frees an entry that falls below 1. This keeps the ships' turn stamps as they are, so readiness does not change and only the quantity differs. Adding more ships with area_pool_add could not produce a shortage, and a second fixture with its own stock would repeat the setup for a single number. In the first new test I assert that the pool really holds 2 before running the command, so that a wrong starting stock is not mistaken for a fault in the command.

With one heavy ship aboard, room for three more and two ready, the fleet must end with 3 and the pool with 0. Code that ignored the pool would give 4 and fail. With the heavy and light ships set to 0, the fleet must keep 1 heavy ship, 2 light ships and 0 transports. The four transports are ready only next turn, so I count them at kTurn + 1 and expect 4. That makes the empty case stricter, because the port still holds ships that the command must not touch. I leave out any expectation about a message there, since I would still have to check whether the command says anything when nothing is ready.

For the refused places I expect the pool at Brest to hold 5 heavy and 3 light ships after the message has been checked. Code that removed three heavy ships and then refused would pass the present block, but it would leave 2 and fail the new expectation. Both checks belong inside the condition on c.message, because a case without a message is one where ships do go aboard and the pool rightly shrinks. Each new expectation carries c.name, like its neighbours, so a failure names its case. The command itself needs no change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(window.count("unit panel 5"), 1);
 }
 
+// One heavy ship is aboard and three more would fit, but the port has only two ready: the pool,
+// not the fleet's capacity, sets the limit.
+TEST_F(AddToFleet, FewerReadyShipsThanRoomAllGoAboard)
+{
+    area_pool_set(kBrest, kTurn, FACTOR_HEAVY_SHIPS, 2);
+    ASSERT_EQ(area_pool_count(kBrest, kTurn, FACTOR_HEAVY_SHIPS), 2);
+    COUNTER& f = fleet(kBrest, AREALOC_PORT);
+    run("addtofleet");
+    EXPECT_EQ(f.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 3) << "no more than the port had";
+    EXPECT_EQ(area_pool_count(kBrest, kTurn, FACTOR_HEAVY_SHIPS), 0);
+}
+
+// Only the four transports remain in the port, and they are not ready before next turn.
+TEST_F(AddToFleet, APortWithNoShipsReadyLeavesTheFleetAsItWas)
+{
+    area_pool_set(kBrest, kTurn, FACTOR_HEAVY_SHIPS, 0);
+    area_pool_set(kBrest, kTurn, FACTOR_LIGHT_SHIPS, 0);
+    COUNTER& f = fleet(kBrest, AREALOC_PORT);
+    run("addtofleet");
+    EXPECT_EQ(f.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 1);
+    EXPECT_EQ(f.factors[FACTOR_LIGHT_SHIPS][COUNTER::factor_current], 2);
+    EXPECT_EQ(f.factors[FACTOR_TRANSPORTS][COUNTER::factor_current], 0);
+    EXPECT_EQ(area_pool_count(kBrest, kTurn + 1, FACTOR_TRANSPORTS), 4);
+}
+
 struct PlaceCase {
     const char* name;
     int phase;
@@ -89,6 +114,9 @@
     if (c.message[0] != '\0') {
         ASSERT_FALSE(seam.messages.empty()) << c.name;
         EXPECT_EQ(seam.messages.back().text, c.message) << c.name;
+        // A refused fleet must not cost the port any of its ready ships.
+        EXPECT_EQ(area_pool_count(kBrest, kTurn, FACTOR_HEAVY_SHIPS), 5) << c.name;
+        EXPECT_EQ(area_pool_count(kBrest, kTurn, FACTOR_LIGHT_SHIPS), 3) << c.name;
     }
 }
 
